The code that builds J2B files for the loader tests is hard to compare with the layout it writes. Number fields are wrapped in casts, and byte runs and zero fills are spelled out as iterator and size arithmetic. The AM and AMFF forms also each repeat the rule for the stored sample count and the same closing stretch of a sample. Please make the field writing read as a plain sequence of fields, with those two shared pieces stated once. The bytes produced must stay exactly the same in both forms and in the compressed container, because the loader tests depend on them.

This code exists to be read next to a file layout. Someone who doubts a loader result goes through the builder field by field and asks whether the width, the order and the value are right. The present lines make that slower than it should be, because much of what they say concerns C++ types and vector positions instead of fields.

The casts come from the signature of `put8`, `put16` and `put32`, which take a `u32`. The values passed to them are often something else: `c.command`, `c.note` and `c.volume` are ints that use a negative value for an absent field, and the sizes are `std::size_t`. So the calls wrap their argument in `static_cast<u32>`, probably to keep conversion warnings quiet. The cast tells the reader nothing about the file, since the helper already decides how many bytes survive.

The second kind of noise is the raw vector handling. The helpers cover numbers, text and ids, but not a run of bytes or a run of zeros. Those cases are therefore written as `b.insert(b.end(), ins.sample_map.begin(), ins.sample_map.end())` or `b.resize(b.size() + 74, 0)`. Each names its buffer twice, and the interesting part, the map or the number 74, sits in the middle.

The third problem is repetition between the two forms. Both instrument functions contain the same conditional that picks `ins.sample_count` when it is not negative and the number of samples otherwise. Both also end a sample with the length, the loop start, the loop end, the frequency, eight zero bytes and the data. Nothing in the code says that these stretches are meant to be equal, so a reader has to compare them by eye.

I fix the first problem in the helpers instead of at the calls. The number helpers become templates over the argument type and convert once, inside `put_number`, which stores the requested count of low bytes with the least significant one first. `put8`, `put16` and `put32` stay as the names used at the calls, because the width in the name is what a reader compares with the layout.

I considered a small writer class with member functions instead. It would touch practically every field line just to turn `put8(b, x)` into `b.put8(x)`, and it would not remove a single cast by itself. Overloads for int and `std::size_t` are another option, but they would have to exist for each width, and a type without an exact match, such as the one `crc32` returns, could make a call ambiguous. One template per width avoids both drawbacks.

Converting to `u32` inside the helper gives the same bits as converting at the call. Take the default sample frequency, 8363, which is 0x20AB. The present `put32` splits it into two halves and stores AB 20 00 00. The new loop shifts by 0, 8, 16 and 24 and stores the same four bytes. A negative int also behaves as before: -1 becomes 0xFFFFFFFF, and `put8` keeps FF. In `put_id` the plain char can now go in directly, because any sign extension lies above the byte that is kept.

For the other gaps I add `put_bytes` and `put_zeros`. `put_bytes` is a template over the container, since `sample_map` is a `std::array` while the order list and the sample data are vectors. With these two, `put_text` no longer needs a loop with a test on every character: it writes the text cut at `size` and then fills the rest with zeros. The name "sample" in a field of 28 still gives six characters and 22 zeros. A title of 64 characters in a field of 64 gives the characters and no zeros, and a longer text is cut. The fill count is `size - std::min(text.size(), size)`, so it cannot wrap below zero.

The AM panning and volume need some care, because dropping the cast moves that arithmetic from unsigned to int. A panning of 32 gives 32 * 0x7FFF / 64, which is 16383 in both versions and is stored as FF 3F. Panning is documented as 0 to 64, and `std::max` has already removed the negative marker, so the product stays far below the int limit. The volume is a `u8`, so even 255 cannot overflow. Multiplying before dividing must stay as it is, and it does.

The order list deserves a similar look. Its count is stored less one, and `orders.size() - 1` is still computed as a `std::size_t` before the helper narrows it. The default list of one entry gives a count byte of 0 followed by the entry 0, just as it does now. The comment saying that the list must hold at least one entry therefore still applies, and I leave it in place.

The sample count rule moves into a `sample_count` function shaped like the existing `sample_length`. A default instrument has -1 there and one sample, so both forms still store 1. An explicit value is still stored even when it disagrees with the samples given. The J2B tests build a file with too few samples, so a deliberately wrong count probably has to keep getting through, and the comment on the function says so. The width still differs by form, one byte in AMFF and two in AM, and that choice stays at the two calls.

The closing stretch of a sample becomes `put_sample_tail`. I stop there and do not merge the rest of the header. The two forms really do differ before that point: AMFF stores the name in 28 bytes and panning and volume as single bytes, while AM starts with a size of 64, scales both values to words and adds the word 0x80. A shared function for all of that would need a switch on the form for most fields. The default sample gives the same tail in either form: 20 00 00 00 for the length of 32, eight zero bytes for the loop, AB 20 00 00 for the frequency, eight more zeros and then 32 bytes of 0x40.

In the container, the total, the checksum and the two sizes lose their casts. The casts to `uInt` and `uLong` on arguments to zlib functions are a different matter, since they match zlib's own parameter types, so they stay. The checksum is still taken over the packed bytes, and the total still adds 24 to the packed size.

Callers use `build` and `j2b_container`, and neither signature changes, so no test needs rewriting. What a test should pin down is equality of the output bytes. The loader tests already read the built modules back, and that would expose a shifted field. For a stricter check I would compare the built bytes before and after for an AM file and an AMFF file, each with an explicit panning, an overlong name, an odd-sized sample and an explicit sample count, since those inputs reach every helper whose body is rewritten here.

@@ -21,21 +21,38 @@
 
 using Bytes = std::vector<u8>;
 
-// Keeps only the low byte; put16 and put32 rely on it to store little-endian numbers.
-void put8(Bytes& b, u32 v) { b.push_back(static_cast<u8>(v)); }
-void put16(Bytes& b, u32 v) {
-    put8(b, v & 0xFF);
-    put8(b, (v >> 8) & 0xFF);
-}
-void put32(Bytes& b, u32 v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-}
+// Stores the low `count` bytes of a number, least significant first. Any integer type is taken, so
+// callers pass sizes and signed fields as they are.
+template <typename Int>
+void put_number(Bytes& b, Int v, int count) {
+    const u32 bits = static_cast<u32>(v);
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<u8>((bits >> (8 * i)) & 0xFF));
+}
+template <typename Int>
+void put8(Bytes& b, Int v) {
+    put_number(b, v, 1);
+}
+template <typename Int>
+void put16(Bytes& b, Int v) {
+    put_number(b, v, 2);
+}
+template <typename Int>
+void put32(Bytes& b, Int v) {
+    put_number(b, v, 4);
+}
+// Appends all elements of a container, be it a vector, an array or a string.
+template <typename Range>
+void put_bytes(Bytes& b, const Range& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+void put_zeros(Bytes& b, std::size_t count) { b.resize(b.size() + count, 0); }
+// Cuts the text at `size`, or fills it up to there with zeros.
 void put_text(Bytes& b, const std::string& text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) put8(b, i < text.size() ? static_cast<u8>(text[i]) : 0);
+    put_bytes(b, text.substr(0, size));
+    put_zeros(b, size - std::min(text.size(), size));
 }
 void put_id(Bytes& b, const char* id) {
-    for (int i = 0; i < 4; ++i) put8(b, static_cast<u8>(id[i]));
+    for (int i = 0; i < 4; ++i) put8(b, id[i]);
 }
 
 // A chunk of `id` around `body`, padded to an even length when asked.
@@ -43,8 +60,8 @@
     put_id(out, id);
     // The size leaves out the pad byte, as RIFF requires, so a reader must round odd sizes up
     // itself.
-    put32(out, static_cast<u32>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put32(out, body.size());
+    put_bytes(out, body);
     if (padded && (body.size() & 1) != 0) put8(out, 0);
 }
 
@@ -64,23 +81,23 @@
             if (c.command >= 0) {
                 // The parameter precedes the command, just as the instrument precedes the note
                 // below.
-                put8(data, static_cast<u32>(c.parameter));
-                put8(data, static_cast<u32>(c.command));
+                put8(data, c.parameter);
+                put8(data, c.command);
             }
             if (c.note >= 0) {
-                put8(data, static_cast<u32>(c.instrument));
-                put8(data, static_cast<u32>(c.note));
+                put8(data, c.instrument);
+                put8(data, c.note);
             }
-            if (c.volume >= 0) put8(data, static_cast<u32>(c.volume));
+            if (c.volume >= 0) put8(data, c.volume);
         }
         put8(data, 0);
     }
     Bytes body;
     put8(body, p.number);
-    put32(body, static_cast<u32>(data.size()));
+    put32(body, data.size());
     // The row count is stored less one, so 64 rows become 63.
-    put8(body, static_cast<u32>(p.rows - 1));
-    body.insert(body.end(), data.begin(), data.end());
+    put8(body, p.rows - 1);
+    put_bytes(body, data);
     return body;
 }
 
@@ -93,29 +110,40 @@
 // A panning of 0 or more also sets flag 0x20; a negative one leaves the bit to s.flags and is
 // stored as 0.
 u16 sample_flags(const J2bSampleDesc& s) { return static_cast<u16>(s.flags | (s.panning >= 0 ? 0x20 : 0)); }
+
+// A negative count means the number of samples given; any other value is stored even if it
+// disagrees with them.
+u32 sample_count(const J2bInstrumentDesc& ins) {
+    return ins.sample_count >= 0 ? static_cast<u32>(ins.sample_count) : static_cast<u32>(ins.samples.size());
+}
+
+// The end of a sample, the same in both forms: the last header fields, then the sample data.
+void put_sample_tail(Bytes& b, const J2bSampleDesc& s) {
+    put32(b, sample_length(s));
+    put32(b, s.loop_start);
+    put32(b, s.loop_end);
+    put32(b, s.frequency);
+    put_zeros(b, 8);
+    put_bytes(b, s.data);
+}
 
 Bytes amff_instrument(const J2bInstrumentDesc& ins) {
     Bytes b;
     put8(b, 0);
     put8(b, ins.number);
     put_text(b, ins.name, 28);
-    put8(b, static_cast<u32>(ins.sample_count >= 0 ? ins.sample_count : static_cast<int>(ins.samples.size())));
-    b.insert(b.end(), ins.sample_map.begin(), ins.sample_map.end());
-    b.resize(b.size() + 74, 0);  // envelopes
+    put8(b, sample_count(ins));
+    put_bytes(b, ins.sample_map);
+    put_zeros(b, 74);  // envelopes
     for (const J2bSampleDesc& s : ins.samples) {
         Bytes h;
         put_text(h, s.name, 28);
-        put8(h, static_cast<u32>(std::max(s.panning, 0)));
+        put8(h, std::max(s.panning, 0));
         put8(h, s.volume);
         put16(h, sample_flags(s));
-        put32(h, sample_length(s));
-        put32(h, s.loop_start);
-        put32(h, s.loop_end);
-        put32(h, s.frequency);
-        h.resize(h.size() + 8, 0);
         // The sample data shares the SAMP chunk with its 56-byte header, so the chunk size covers
         // both.
-        h.insert(h.end(), s.data.begin(), s.data.end());
+        put_sample_tail(h, s);
         put_chunk(b, "SAMP", h, false);
     }
     return b;
@@ -129,9 +157,9 @@
     put8(inst, 0);
     put8(inst, ins.number);
     put_text(inst, ins.name, 32);
-    inst.insert(inst.end(), ins.sample_map.begin(), ins.sample_map.end());
-    inst.resize(inst.size() + 166, 0);  // envelopes
-    put16(inst, static_cast<u32>(ins.sample_count >= 0 ? ins.sample_count : static_cast<int>(ins.samples.size())));
+    put_bytes(inst, ins.sample_map);
+    put_zeros(inst, 166);  // envelopes
+    put16(inst, sample_count(ins));
     for (const J2bSampleDesc& s : ins.samples) {
         Bytes samp;
         // 64 is the size of the header bytes after this field: 32 for the name, 8 for four words,
@@ -140,16 +168,11 @@
         put_text(samp, s.name, 32);
         // Scales 0-64 to 0-0x7FFF, multiplying first to keep precision: 32 becomes 16383 and 64
         // becomes 32767.
-        put16(samp, static_cast<u32>(std::max(s.panning, 0)) * 0x7FFF / 64);
-        put16(samp, static_cast<u32>(s.volume) * 0x7FFF / 64);
+        put16(samp, std::max(s.panning, 0) * 0x7FFF / 64);
+        put16(samp, s.volume * 0x7FFF / 64);
         put16(samp, sample_flags(s));
         put16(samp, 0x80);
-        put32(samp, sample_length(s));
-        put32(samp, s.loop_start);
-        put32(samp, s.loop_end);
-        put32(samp, s.frequency);
-        samp.resize(samp.size() + 8, 0);
-        samp.insert(samp.end(), s.data.begin(), s.data.end());
+        put_sample_tail(samp, s);
         Bytes form;
         put_id(form, "AS  ");
         put_chunk(form, "SAMP", samp, true);
@@ -184,8 +207,8 @@
     if (with_order) {
         Bytes order;
         // Stored less one, so orders must hold at least one entry when the chunk is written.
-        put8(order, static_cast<u32>(orders.size() - 1));
-        order.insert(order.end(), orders.begin(), orders.end());
+        put8(order, orders.size() - 1);
+        put_bytes(order, orders);
         put_chunk(body, "ORDR", order, padded);
     }
     for (const J2bPatternDesc& p : patterns) put_chunk(body, "PATT", pattern_body(p), padded);
@@ -217,12 +240,12 @@
     put_id(out, "MUSE");
     put32(out, am ? 0xAFBEADDEu : 0xBEBAADDEu);
     // The total counts the 24-byte header, six fields of four bytes, as well as the packed data.
-    put32(out, static_cast<u32>(24 + packed.size()));
+    put32(out, 24 + packed.size());
     // The checksum covers the compressed bytes, not the module inside them.
-    put32(out, static_cast<u32>(crc32(0L, packed.data(), static_cast<uInt>(packed.size()))));
-    put32(out, static_cast<u32>(packed.size()));
-    put32(out, static_cast<u32>(riff.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    put32(out, crc32(0L, packed.data(), static_cast<uInt>(packed.size())));
+    put32(out, packed.size());
+    put32(out, riff.size());
+    put_bytes(out, packed);
     return out;
 #else
     (void)riff;
